At every start, the loading screen copies the shipped level design file over the working copy without looking at its contents. If the shipped file is damaged, for example cut short, it replaces a working copy that still plays, and the game goes on to the main menu as if all were well.

A shipped file that is not a JSON object should be treated as unusable. Keep and play the earlier working copy and say so on screen. If that copy is unusable too, stay on the loading screen with the reinstall message. The trace should give the reasons and say when the kept designs are played.

The weakness is in how `copyDesignFile` decides that the shipped file is good. It calls `readAll` on the resource and treats any bytes it gets back as level designs. If they differ from the working copy, `writeAtomic` puts them in its place and the function returns true. `readAll` only promises the raw bytes of a regular file, so nothing on this path asks whether those bytes are designs at all.

The function already has a fallback for a bad installation: when the shipped file cannot be read, it reads the working copy as JSON, checks that it is an object and plays from it. A damaged shipped file never gets that far. It is readable, so it takes the success path and overwrites the very copy that the fallback would have used. The missing file is handled gently, while the broken one destroys the player's good data.

Take a shipped file cut off after `{"1": [` and a working copy holding `{"1": {}}`. Under the present lines `shipped` holds the seven bytes of the cut file, the comparison with the working copy fails, and `writeAtomic` replaces the good copy. The function returns true, `startHandOver` runs, and neither the screen nor the trace mentions a problem. The write is atomic, but that only guarantees that the broken bytes arrive whole.

With the check in place, the same input parses to a discarded value. `readShippedDesigns` then drops the bytes, sets `damaged` and records an error made of the file's path and " is not valid JSON". Both conditions on `shipped.bytes` fail, so nothing is written. The trace gets "cannot copy the level designs: " with that reason, the working copy is found to be an object, and the game hands over while playing from it.

A second input is a shipped file holding just `[]`. It is valid JSON, so a syntax check alone would let it through, yet the fallback for the working copy already insists on an object. I apply the same rule to the shipped file, and the reason then reads " holds no JSON object". An empty object still passes, as it does in the fallback. Judging the individual levels inside the table is the business of the code that builds them, not of this scene.

I considered calling `readJson` on the resource instead of parsing here. That would read the file a second time, because the raw bytes are still needed: the comparison with the working copy and the write both work on exact bytes, and writing a parsed value back out could change the formatting. Parsing the bytes already in memory keeps one read and lets the copy remain byte for byte what ships.

The parse uses the form of `nlohmann::json::parse` that does not throw. A damaged file is an expected outcome here, and a discarded value answers false to `is_object`, so one condition covers both kinds of damage. An exception escaping from `newScene` would make the scene fail while it is being built, which is worse than the message panel this function can show.

The check comes before the comparison with the working copy, not only before the write. If the two files hold the same broken bytes, which the present code can bring about, the comparison would otherwise succeed and return true. The price is one parse of the design file on every start, including the common start where the copy is already up to date. I accept that, since the loading scene stays up for `kHandOverMs` anyway, and the disk write is still avoided when the bytes match.

The branch that sets `playsShippedDesigns` needs the same care. It runs when the shipped bytes exist but cannot be written to the data folder, and it tells the levels to use the shipped file directly. Testing `shipped.bytes` there means that a damaged file can never be chosen this way. A sound file in front of an unwritable folder behaves as before, with the same panel.

When neither file is usable, the function now reaches its last panel and returns false, so the hand-over timer is never started. That is a visible difference for a new installation with a damaged file, which today goes on to the main menu. I think it is right, because a missing file already ends this way and the advice to install the game again fits both cases. A short comment at the call in `newScene` explains why nothing follows there.

For the panel I reuse sentences that the function already passes to `tr`. "The game's level designs are missing." would be untrue for a damaged file, so that case takes "The level designs could not be copied." together with the existing line about the designs kept from before. A new sentence would probably need an entry in every translation, which lives outside this file, and the details of the damage belong in the trace anyway.

The fallback is also silent in the trace about its result, whereas the branch for the unwritable folder names the designs that are played. I add an info line when the kept designs play, and another with the reason when they do not. `keptDesignsPlay` passes on the message from `readJson`, or supplies its own when the file parses to something other than an object. These two lines also appear when the shipped file is simply missing, which makes that case easier to follow too.

Tests should pin down four starts. A cut-off shipped file beside a good working copy must leave the copy's bytes untouched and reach the main menu. The same file with an empty data folder must stay on the loading scene and write no copy. Identical broken bytes in both places must also stay there, which guards the order of the checks. Finally, a sound and changed shipped file must still replace the working copy exactly, because that is the purpose of copying at every start.

@@ -1,4 +1,10 @@
 #include "screens/loading.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/game.h"
 #include "app/language.h"
@@ -13,6 +19,40 @@
 namespace vimbrel {
 namespace {
 constexpr double kHandOverMs = 2000;
+
+// The level designs as they ship: the file's bytes when the levels can play
+// from them, else what is wrong with the file.
+struct ShippedDesigns {
+  std::optional<std::string> bytes;
+  std::string error;
+  // The file could be read, but it holds no table of designs.
+  bool damaged = false;
+};
+
+// Reads the shipped design file and checks that it is a JSON object, so that
+// a file cut short or overwritten is never taken for designs.
+ShippedDesigns readShippedDesigns(const std::filesystem::path& file) {
+  ShippedDesigns shipped;
+  shipped.bytes = engine::files::readAll(file, &shipped.error);
+  if (!shipped.bytes) return shipped;
+  // Parsed without exceptions: text that is not JSON comes back discarded.
+  const nlohmann::json designs = nlohmann::json::parse(*shipped.bytes, nullptr, false);
+  if (designs.is_object()) return shipped;
+  shipped.bytes.reset();
+  shipped.damaged = true;
+  shipped.error = file.string() + (designs.is_discarded() ? " is not valid JSON" : " holds no JSON object");
+  return shipped;
+}
+
+// Whether the working copy from an earlier start can be played; when it
+// cannot, the reason is in `error`.
+bool keptDesignsPlay(const std::filesystem::path& file, std::string* error) {
+  const std::optional<nlohmann::json> kept = engine::files::readJson(file, error);
+  if (!kept) return false;
+  if (kept->is_object()) return true;
+  *error = file.string() + " holds no JSON object";
+  return false;
+}
 
 // Game Center on Apple devices only. Every answer that carries sign-in data
 // runs the achievements check again; any other answer means no sign-in.
@@ -62,6 +102,8 @@
 
   e.analytics().init(e.config().text("analyticsTrackingId"));
 
+  // Without designs that play there is nothing to hand over to: the message
+  // stays on the screen.
   if (copyDesignFile(group)) startHandOver();
 
   startGameCenter(game_);
@@ -79,20 +121,21 @@
 
 bool LoadingScene::copyDesignFile(engine::Group& group) {
   // Copied on every start, so a changed shipped file reaches an existing
-  // installation at its next start.
+  // installation at its next start. A damaged shipped file is not copied: it
+  // would replace a working copy that still plays.
   const auto& folders = game_.engine.folders();
-  std::string error;
-  const std::optional<std::string> shipped = engine::files::readAll(folders.resource(kDesignFileName), &error);
+  const std::filesystem::path working = folders.document(kDesignFileName);
+  ShippedDesigns shipped = readShippedDesigns(folders.resource(kDesignFileName));
   // A copy that already holds the shipped bytes is that copy: writing it
   // again would only wait for the disk before the first frame.
   std::string noCopyYet;
-  if (shipped && engine::files::readAll(folders.document(kDesignFileName), &noCopyYet) == shipped) return true;
-  if (shipped && engine::files::writeAtomic(folders.document(kDesignFileName), *shipped, &error)) return true;
-  game_.engine.trace().error("cannot copy the level designs: " + error);
+  if (shipped.bytes && engine::files::readAll(working, &noCopyYet) == shipped.bytes) return true;
+  if (shipped.bytes && engine::files::writeAtomic(working, *shipped.bytes, &shipped.error)) return true;
+  game_.engine.trace().error("cannot copy the level designs: " + shipped.error);
 
   // The shipped designs are there but cannot be copied: the levels play
   // from them, as they would from the copy.
-  if (shipped) {
+  if (shipped.bytes) {
     game_.playsShippedDesigns = true;
     game_.engine.trace().info("the levels play from the shipped level designs");
     addMessagePanel(game_.engine.display(), group, 200, 90, tr("The data folder cannot be written."),
@@ -100,13 +143,16 @@
     return true;
   }
   // A working copy from an earlier start still plays.
-  std::string unused;
-  const auto working = engine::files::readJson(folders.document(kDesignFileName), &unused);
-  if (working && working->is_object()) {
-    addMessagePanel(game_.engine.display(), group, 200, 90, tr("The game's level designs are missing."),
+  std::string whyNot;
+  if (keptDesignsPlay(working, &whyNot)) {
+    game_.engine.trace().info("the levels play from the level designs kept from before");
+    addMessagePanel(game_.engine.display(), group, 200, 90,
+                    shipped.damaged ? tr("The level designs could not be copied.")
+                                    : tr("The game's level designs are missing."),
                     tr("Playing the level designs kept from before."));
     return true;
   }
+  game_.engine.trace().info("no level designs kept from before can be played: " + whyNot);
   addMessagePanel(game_.engine.display(), group, 200, 90, tr("The level designs could not be copied."),
                   tr("Install the game again to restore them."));
   return false;
